Building and reading match texts copies far more than it needs to. Each outgoing content function first copies its fields into a temporary list of strings, so the whole auth string is duplicated twice before it reaches the finished text. Reading an opponent does the same in reverse: the whole message is split into new strings, including extra fields that are then ignored, and four of them are copied again. Please build and read these texts without temporary lists of copied strings. The texts, the parsed results and the public functions must stay exactly as they are.

The functions that build contents all go through JoinFields, which takes a const std::vector<std::string>&. A call such as JoinFields({auth, emoji, opponentId, session}) looks cheap, but the braces first create an initializer list of std::string, which copies every argument. The vector constructor then copies each element again, because the elements of an initializer list are const and cannot be moved from. Only after that does the loop append the characters to the result. Every field is therefore copied three times, and two of those copies are thrown away when the call returns.

The largest constant part of these contents is auth, which holds the user id, the API key and the token field already joined. It is the first field of the chal, emoji, surrender, game_over and end_waiting_session events. A real access token is probably too long for the small-string buffer, so the two spare copies most likely mean two heap allocations per event. The vector adds another one, and text then grows step by step because JoinFields reserves nothing.

The reading side has the same shape. ParseOpponent calls SplitFields, which creates a std::string for every field in the message, and then it copies the first four into the Opponent. Fields after the fourth are turned into strings as well, although the function ignores them. A message with fewer than four fields is also split completely into strings before it is refused.

None of this gives a wrong result, and the cost of a single event is small. What bothers me is that the waste sits in the two helpers that the content functions and ParseOpponent rely on, so any new content function would inherit it. The parameters already live in the caller for the whole call, which makes std::string_view the natural type for passing fields along inside this file.

I cannot simply change the parameter of JoinFields, because it is declared in the header with a vector of strings, and no other file should have to change. SplitFields must also keep returning owning strings: OnlineGameTest.cpp, for example, stores its result and inspects the fields afterwards. So both keep their signatures and become thin wrappers over internal helpers, while the other functions use those helpers directly.

For joining I want one template, JoinRange, that works on any range whose elements convert to std::string_view. JoinFields passes its vector to it, and a small function JoinViews accepts an initializer list of views for the content functions. JoinRange first adds up the lengths and reserves once, then appends the fields with kSeparator between them. The sum counts a separator for every field, which is one more than needed, so the reservation is two bytes too large. I prefer that to a special case for the empty list.

I considered giving the view version the name JoinFields too, as an overload. The calls would then not have to change at all, but which overload a braced list selects would depend on the ranking rules for initializer lists. A reader should not need to know those rules to see whether a call copies its fields, so a separate name is better.

For splitting I want a small class, FieldReader, whose Next returns the next field as a view, or std::nullopt after the last one. SplitFields becomes a loop that turns each view into a string. ParseOpponent asks for four views and stops at the first std::nullopt. The rule for where a field ends then stands in one place for both. Letting ParseOpponent search for separators on its own would avoid the copies too, but it would put that rule in the file twice.

The delicate part of the reader is telling an empty field from the end of the text. An empty rest_ does not mean that the reader is finished: in "a##" the second field is empty and must still be returned, and an empty text must give exactly one empty field. For that reason a separate flag, done_, is set only when no further separator is found. The loop in SplitFields tests whether the optional holds a value, not whether the view is empty, so empty fields in the middle survive as well.

Take the message "9##guest##dk7##2##x" as an example. Under the present lines SplitFields creates five strings, and ParseOpponent copies four of them, which makes nine strings for a result that holds four. Under the new lines four views are taken, "9", "guest", "dk7" and "2", and exactly those become strings in the Opponent. The "x" is never read as a field. For "9##guest" the third call to Next returns std::nullopt, so the answer is still nothing, and no string is created on the way.

On the sending side, take an auth of "7##key##PREtok", a win with reason 3, opponent "9" and session "s". GameOverContent returns "7##key##PREtok##WON_3##9##s" today and must return the same afterwards. At present the 14 characters of auth are copied into the initializer list, into the vector and into the text. With views they are copied once. The field lengths add up to 21 and the four counted separators to 8, so 29 bytes are reserved for a text of 27.

Views bring a lifetime question, and three functions need care because one of their fields does not exist as a string beforehand. These are the token field in AuthString, the side number in ChalContent and the result code in GameOverContent. A temporary inside the braces would live until the end of the full expression, so it would be safe even there. I still give each one a named local, because the safety is then obvious and nobody has to reason about temporaries when changing the line. These three strings remain as the only named intermediate ones in the content functions. The "-" in SurrenderContent is a literal and needs nothing.

FieldReader and the join helpers belong in the unnamed namespace, since views into a caller's text should not leave this file. The class keeps its position only inside a local object, so the functions still hold no state between calls. The new code uses std::array and std::initializer_list, so I include both headers directly instead of relying on what MatchMessages.h brings in.

Tests should pin the results rather than the number of copies. For SplitFields the useful inputs are an empty text, "a####b", "a##" and "a###b", where the search from the left gives "a" and "#b" both before and after. For ParseOpponent I would check three, four and five fields, and also four empty fields from "######", which must be accepted. For the contents, comparing the complete text of each function is enough, because any slip in the order or in the separators shows up there. JoinFields with an empty list should still give an empty text.

@@ -7,8 +7,10 @@
  */
 #include "game/online/MatchMessages.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace game::match_messages {
 
@@ -16,6 +18,59 @@
 
 constexpr std::string_view kSeparator = "##";
 constexpr int kBlank = Dormakel::BLANK;
+
+// Walks the fields of a text from left to right without copying them. The views it gives point
+// into that text, so they are valid only as long as the text is.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nothing once the last one has been given. An empty field is still a
+    // field: "a##" gives "a", then "", then nothing.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(kSeparator);
+        // Without a further separator `at` is npos, and substr then takes the whole rest.
+        const std::string_view field = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + kSeparator.size());
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    // Kept apart from rest_, because an empty rest can still be a field to give.
+    bool done_ = false;
+};
+
+// Joins any range whose elements convert to a string view. Each field is copied once, straight
+// into the result.
+template <typename Fields>
+std::string JoinRange(const Fields& fields) {
+    // This counts one separator more than the text needs, which saves a case for the empty range.
+    size_t length = 0;
+    for (const std::string_view field : fields)
+        length += field.size() + kSeparator.size();
+
+    std::string text;
+    text.reserve(length);
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += kSeparator;
+        first = false;
+        text += field;
+    }
+    return text;
+}
+
+// Lets the content functions list their fields in braces without making strings of them. What the
+// views point to has to outlive the call only.
+std::string JoinViews(std::initializer_list<std::string_view> fields) {
+    return JoinRange(fields);
+}
 
 // UTF-8 continuation bytes have the top bits 10, so they lie between 0x80 and 0xBF.
 bool IsContinuation(unsigned char c) {
@@ -28,25 +83,15 @@
 // gives one empty field, never an empty list.
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(kSeparator, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, at - start));
-        start = at + kSeparator.size();
-    }
+    FieldReader reader(text);
+    // The loop ends when no field is left, not at an empty one.
+    while (const std::optional<std::string_view> field = reader.Next())
+        fields.emplace_back(*field);
+    return fields;
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string text;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += kSeparator;
-        text += fields[i];
-    }
-    return text;
+    return JoinRange(fields);
 }
 
 // Accepts a topic with exactly one slash and returns what follows it: "a/b" gives "b", while "a"
@@ -111,9 +156,16 @@
 
 // Fields are taken by position. Fewer than four give nothing, and extra ones are ignored.
 std::optional<Opponent> ParseOpponent(std::string_view msg) {
-    const std::vector<std::string> fields = SplitFields(msg);
-    if (fields.size() < 4) return std::nullopt;
-    return Opponent{fields[0], fields[1], fields[2], fields[3]};
+    FieldReader reader(msg);
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> next = reader.Next();
+        if (!next) return std::nullopt;
+        field = *next;
+    }
+    // Strings are made only here, once all four fields are known to be there.
+    return Opponent{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                    std::string(fields[3])};
 }
 
 std::optional<int> SideOf(const std::string& side) {
@@ -126,7 +178,8 @@
 // prefix.
 std::string AuthString(const std::string& user_id, const std::string& api_key,
                        const std::string& token_prefix, const std::string& api_access_token) {
-    return JoinFields({user_id, api_key, token_prefix + api_access_token});
+    const std::string token = token_prefix + api_access_token;
+    return JoinViews({user_id, api_key, token});
 }
 
 // When auth comes from AuthString it already holds three joined fields, so the receiver sees eight
@@ -134,30 +187,31 @@
 std::string ChalContent(const std::string& auth, const std::string& moveCode,
                         const std::string& opponentId, const std::string& session, int side,
                         const std::string& spotMap) {
-    return JoinFields({auth, moveCode, opponentId, session, std::to_string(side), spotMap});
+    const std::string sideText = std::to_string(side);
+    return JoinViews({auth, moveCode, opponentId, session, sideText, spotMap});
 }
 
 std::string EmojiContent(const std::string& auth, const std::string& emoji,
                          const std::string& opponentId, const std::string& session) {
-    return JoinFields({auth, emoji, opponentId, session});
+    return JoinViews({auth, emoji, opponentId, session});
 }
 
 std::string SurrenderContent(const std::string& auth, const std::string& opponentId,
                              const std::string& session) {
     // The "-" fills the place that a move code or emoji takes in the other contents, so the
     // opponent and session keep their positions.
-    return JoinFields({auth, "-", opponentId, session});
+    return JoinViews({auth, "-", opponentId, session});
 }
 
 std::string GameOverContent(const std::string& auth, bool won, int reason,
                             const std::string& opponentId, const std::string& session) {
     // A win with reason 3 is sent as "WON_3", a loss as "LOS_3".
-    return JoinFields(
-        {auth, std::string(won ? "WON_" : "LOS_") + std::to_string(reason), opponentId, session});
+    const std::string result = std::string(won ? "WON_" : "LOS_") + std::to_string(reason);
+    return JoinViews({auth, result, opponentId, session});
 }
 
 std::string EndWaitingContent(const std::string& auth, const std::string& session) {
-    return JoinFields({auth, session});
+    return JoinViews({auth, session});
 }
 
 // The character index is the spot number. Whatever is neither tiger nor goat stays "x".
